The settings dialog tests run Start and Close with the device the configuration was read from, and with another small model in its place. The most ordinary interruption is missing: the user pulls the plug and the same device comes back while the dialog stays open. Please cover that for both the saved and the taught R/L configuration.

The file's opening comment also promises that Start asks nothing, yet the final checks only look at the boxes from saving and from Close. A box raised by the click on Start should fail the test too.

The parameter of these tests has a name, a `teach` flag and a `swap` flag. `swap` distinguishes two situations only: the device stays on the link, or another small model takes its place before Start. The four instantiated cases are the combinations of the two flags. A device that leaves the link and returns as itself has no value in this scheme, so the test cannot express it.

That third situation deserves a case of its own. In the swapped case the program meets a different device after the interruption, and in the steady case there is no interruption at all. If the program handled a reconnect badly only when the known device returns, neither case would notice. An example would be treating the open configuration as changed because the link was lost. Both R/L preparations matter here, because the opening comment says that after teaching the cluster's base differs from its R function.

The second gap is in the check itself. The opening comment says that Start and Close ask nothing, but the final expectations cover `shownOnSave` and `askedOnClose`. The step that clicks `BN_Start` notes `commandsBefore` and checks that the button is enabled, but it keeps no record of message boxes. The scripted prompts answer a box at once without stopping the user's steps, so a box at that moment can pass unnoticed as long as the start messages still go out.

For the parameter I replace the bool with a small enumeration inside `SwapCase`, with the values `Steady`, `Replugged` and `Swapped`. A second bool beside `swap` would be the smaller change, but it would allow a case that is both replugged and swapped, which means nothing here. Nesting the enumeration in the struct also keeps its name from colliding with anything in the many headers a whole-program test includes. The existing case names stay as they are, so the four present cases keep their identity in test output.

For the interruption I use `Unplug()` and `Replug()` of the simulated server. They are documented as the device being unplugged and being back, which is exactly the event to play. The alternative is to stop the server and build a new one at the same path, as is necessary when the device model itself is replaced. Here the model has to survive, because it holds the configuration that the user saved, and keeping the server object leaves the rest of the fixture's setup alone as well.

The new helper waits in the same style as the swap: it unplugs, waits until `DeviceOnline` and `DeviceAvailable` are both false, plugs in again, and waits until both are true with at least two status requests received. Waiting for the offline state matters. Without it, the device could return before the program had noticed that it was gone, and the case would quietly become the steady one.

The status count needs care. `StatusRequests()` counts the bytes 0x21 in `ReceivedCommands()`, and a swapped-in model starts with an empty record, whereas the returning device still has everything from before. If it had taken, say, 40 status requests before the unplugging, the condition `StatusRequests() >= 2` would already hold and would prove nothing about the new connection. I therefore call `ClearReceived()` while the program is offline, just before `Replug()`, so that the count starts from 0 and two fresh requests are required. The start count is not disturbed, because `commandsBefore` is taken later, in the Start step.

For Start I note the number of boxes in `prompts->shown` before the click and collect the texts with `ShownSince(from)` directly after it, into `askedOnStart`. Suppose `shown` holds one entry, the box from saving, and the click on Start adds a second while the messages are still sent. With the present lines that second text reaches neither `shownOnSave` nor, since the Close step probably begins counting at its own click, `askedOnClose`, and the test passes. With the new lines `from` is 1, `askedOnStart` holds that one text, and the comparison with an empty vector fails. Taking the texts right at the click also leaves out anything the interruption itself might show, which is a different question from the one asked here.

As a concrete parameter, `{"taught_same_device", true, false}` becomes `{"taught_same_device", true, SwapCase::Link::Steady}`: neither helper is called and the steps run straight on to Start, as they do today. The new `{"taught_replugged_device", true, SwapCase::Link::Replugged}` calls only `ReplugTheDevice()`, and `Swapped` still leads to `SwapTheDevice()`. With two preparations and three link situations there are six cases in total.

The opening comment has to mention the returning device, otherwise it describes less than the file tests. What the tests should pin down is then plain: in all six cases saving shows its one known text, and the clicks on Start and Close show none. The existing expectations stay in place, and the new one on `askedOnStart` applies to the old cases as well as to the new ones. I expect it to hold there, since the comment already states it as the program's behaviour.

@@ -1,6 +1,7 @@
 // The small model's settings dialog in R/L mode, as the device's own configuration holds it:
-// Start and Close ask nothing, with the device it was read from and after another small model
-// took that device's place on the link while the dialog stayed open. The device was put into
+// Start and Close ask nothing: with the device it was read from, also when it was unplugged and
+// plugged in again while the dialog stayed open, and after another small model took that device's
+// place on the link while the dialog stayed open. The device was put into
 // R/L mode by the user through the program: R/L mode ticked and saved, or ticked, the cluster
 // taught (its base then differs from its R function) and saved. The whole program runs as it
 // starts, against the simulated device, and a user clicks through it.
@@ -29,9 +30,14 @@
 namespace {
 
 struct SwapCase {
+    enum class Link {
+        Steady,     // the device stays on the link
+        Replugged,  // the device is unplugged and comes back itself
+        Swapped,    // another small model takes the device's place
+    };
     const char* name;
     bool teach;  // the cluster was taught before the R/L mode was saved
-    bool swap;   // another small model takes the device's place before Start
+    Link link;   // what happens on the link before Start, the dialog being open
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; }
@@ -65,6 +71,24 @@
             });
         user.Then(
             "the program online with the other device",
+            [this] { return LinkState.DeviceOnline && LinkState.DeviceAvailable && StatusRequests() >= 2; }, [] {});
+    }
+
+    // The simulated device goes away and comes back itself, with the configuration it holds.
+    void ReplugTheDevice()
+    {
+        user.Then(
+            "the device to unplug", [] { return true; }, [this] { server->Unplug(); });
+        user.Then(
+            "the program offline", [] { return !LinkState.DeviceOnline && !LinkState.DeviceAvailable; },
+            [this] {
+                // The device still has the requests from before: only new ones show that the
+                // program talks to it again.
+                ClearReceived();
+                server->Replug();
+            });
+        user.Then(
+            "the program online with the same device",
             [this] { return LinkState.DeviceOnline && LinkState.DeviceAvailable && StatusRequests() >= 2; }, [] {});
     }
 
@@ -124,13 +148,17 @@
     OpenFromTheDevice();
     bool rlMode = false;
     SettingsDialogInFront("R/L mode", [&rlMode] { rlMode = Dlg_Program->CHB_TS_RL_Mode->isChecked(); });
-    if (GetParam().swap) SwapTheDevice();
+    if (GetParam().link == SwapCase::Link::Replugged) ReplugTheDevice();
+    if (GetParam().link == SwapCase::Link::Swapped) SwapTheDevice();
 
     size_t commandsBefore = 0;
-    SettingsDialogInFront("Start enabled", [this, &commandsBefore] {
+    std::vector<std::string> askedOnStart;
+    SettingsDialogInFront("Start enabled", [this, &commandsBefore, &askedOnStart] {
         commandsBefore = DirectCommands();
         EXPECT_TRUE(Dlg_Program->BN_Start->isEnabled());
+        const size_t from = prompts->shown.size();
         UserSession::Click(Dlg_Program->BN_Start);
+        askedOnStart = ShownSince(from);
     });
     // The cluster's three start messages have reached the device.
     user.Then(
@@ -152,14 +180,17 @@
     ASSERT_TRUE(RunProgram(false)) << user.Report();
     EXPECT_TRUE(rlMode);
     EXPECT_EQ(shownOnSave, std::vector<std::string>{QString::fromStdU16String(DiskText(171, false)).toStdString()});
+    EXPECT_EQ(askedOnStart, std::vector<std::string>{});
     EXPECT_EQ(askedOnClose, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StartAfterDeviceSwap,
-                         ::testing::Values(SwapCase{"saved_same_device", false, false},
-                                           SwapCase{"saved_swapped_device", false, true},
-                                           SwapCase{"taught_same_device", true, false},
-                                           SwapCase{"taught_swapped_device", true, true}),
+                         ::testing::Values(SwapCase{"saved_same_device", false, SwapCase::Link::Steady},
+                                           SwapCase{"saved_replugged_device", false, SwapCase::Link::Replugged},
+                                           SwapCase{"saved_swapped_device", false, SwapCase::Link::Swapped},
+                                           SwapCase{"taught_same_device", true, SwapCase::Link::Steady},
+                                           SwapCase{"taught_replugged_device", true, SwapCase::Link::Replugged},
+                                           SwapCase{"taught_swapped_device", true, SwapCase::Link::Swapped}),
                          CaseName);
 
 }  // namespace
